Several checks in the triangle model tests can pass, or fail unhelpfully, when the numbers they rely on are missing. A NaN from the round trip over the country goes unnoticed. An output line of cct that is cut short is filled up with the number before it, and an unreadable line fails without showing its text. The tinshift comparison succeeds even when no point was compared. The damaged-file cases build on rows that are never shown to be acceptable by themselves. Please make these situations fail clearly, so that a green run means the numbers were really compared.

The common fault is that a missing number can look like a good one. In the round trip, the distance between a point and its image there and back goes straight into `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance is discarded and `worst` keeps its earlier value. If `worst` is 2e-10 and the next distance is NaN, `worst` is still 2e-10 afterwards. The assertion on `te` and `tn` just below does not help, because it says nothing about `be` and `bn`.

I keep `worst`, since the largest error over the whole run is a useful figure, and name the distance `off` so that it can be tested for NaN first. With the same input the test now stops at that point and prints its easting and northing. Comparing every distance with the bound inside the loop would also catch a NaN, but it would stop at the first excess instead of reporting the largest one.

The reader of cct's output has a similar fault. The word `w` is declared once per line and reused for all three coordinates. When `l >> w` finds nothing more, the stream's sentry fails before the string is cleared, so `w` still holds the previous word. A line containing only `5.0` therefore becomes {5, 5, 5}. `std::stod` also accepts a word with trailing junk, so `12abc` becomes 12, and for a word such as `#` it throws an exception that does not include the line.

Declaring `w` inside the loop leaves it empty when nothing can be read. `std::from_chars` then reports an error for the empty word and tells me where it stopped, so a partly numeric word is refused too. For the line `5.0`, the first coordinate is read and the second raises a `std::runtime_error` with the line number and its text, in the style of the existing "cct failed" error. For `12abc` the conversion stops after `12`, short of the end, and the line is refused.

I prefer `std::from_chars` to `platform::parseNumber` for two reasons. The peer's output should not be read by the program's own number reader, and `parseNumber` refuses infinity by its contract. An `inf` coordinate has to remain readable, because it is meant to reach the closeness checks and fail there beside its expected value. `std::from_chars` reads that word as infinity, so the separate branch for it is no longer needed.

The tinshift comparison asserts that `got` and `want` have equal sizes, but zero equals zero. If the model refused every draw, `input` would be empty, cct would have nothing to convert, and the loop over `got` would not run. I therefore require more than 1500 wanted points, half of the 3000 draws, before cct is called, and this holds for each direction. The round trip test probably demands three quarters of a somewhat larger box, so half leaves ample margin here.

In the damaged-file test, the three rows in `good` are the base that cases extend with a fault. Nothing establishes that these rows load by themselves, so a refusal could in principle come from the base instead of the added fault. I write them to a file of their own and expect three points and one triangle. The two planes differ by an almost constant shift there, so the triangle keeps its winding and the model should accept it. A separate file name keeps this control apart from the files of the cases.

The existing assertions and their bounds keep their values, and the program itself is untouched. What deserves care is that the stricter reader still accepts ordinary cct output. Plain decimals separated by blanks are consumed whole, and any words after the third are ignored as before.

@@ -62,7 +62,10 @@
             continue;
         ++inside;
         ASSERT_TRUE(m.tmToGk(te, tn, be, bn)) << e << " " << n;
-        worst = std::max(worst, std::hypot(be - e, bn - n));
+        const double off = std::hypot(be - e, bn - n);
+        // std::max keeps `worst` when the other value is NaN, so a NaN must be caught before it.
+        ASSERT_FALSE(std::isnan(off)) << e << " " << n;
+        worst = std::max(worst, off);
         // The model moves D48/GK by some hundred metres, nothing like a kilometre.
         ASSERT_LT(std::hypot(te - e, tn - n), 1000.0);
     }
@@ -136,6 +139,13 @@
     const auto dir = test::freshFolder("tri_damaged");
     const std::string good = "1 596934.424 186755.322 596567 187238\n2 590286.530 185342.073 589919 185825\n"
                              "3 594833.776 180291.320 594466 180774\n";
+    // The rows in `good` load by themselves, so a case that extends them is refused for what it
+    // adds and not for the rows it starts from.
+    const auto goodFile = dir / "good.txt";
+    std::ofstream(goodFile, std::ios::binary) << good;
+    const TriangleModel sound(goodFile);
+    ASSERT_EQ(sound.points().size(), 3u);
+    ASSERT_EQ(sound.triangles().size(), 1u);
     struct Case {
         std::string text, expect;
     };
@@ -179,13 +189,20 @@
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::array<double, 3> v{};
-        std::string w;
         // Reads the first three words of each line as the output coordinates.
         for (auto& x : v) {
+            // A new word each time: it stays empty when the line has ended, where a reused one
+            // would repeat the number before it.
+            std::string w;
             l >> w;
-            // A coordinate written as inf becomes HUGE_VAL, so it fails the closeness checks
+            // A coordinate written as inf is read as infinity, so it fails the closeness checks
             // later.
-            x = w == "inf" ? HUGE_VAL : std::stod(w);
+            const char* const end = w.data() + w.size();
+            const auto read = std::from_chars(w.data(), end, x);
+            // The whole word must be the number; an empty word is an error as well.
+            if (read.ec != std::errc() || read.ptr != end)
+                throw std::runtime_error("cct output line " + std::to_string(out.size() + 1) +
+                                         " does not start with three numbers: " + line);
         }
         out.push_back(v);
     }
@@ -224,6 +241,9 @@
             std::snprintf(buf, sizeof buf, "%.4f %.4f 0\n", e, n);
             input += buf;
         }
+        // At least half of the 3000 draws must lie in the mesh; with none, the two empty lists
+        // would agree without a single comparison.
+        ASSERT_GT(want.size(), 1500u);
         // -d 6 asks cct for six decimals in its output.
         const auto got = cct({"-d", "6", "+proj=tinshift", "+file=" + file.string()}, input);
         ASSERT_EQ(got.size(), want.size());
